When several script lines come due in the same frame, presses of the same key or of the pointer run together. The second of two clicks merges with the first, a repeated key tap is lost, and a key pressed right after being tapped is let go one frame later. Clicks in successive frames also put one click's release and the next click's press into the same frame. Each press should reach the game separately, in script order, even if later lines run a little late. If the run ends first, the error should allow for that reason.

Update works through the script with next_ and runs every line whose time has come, all inside one call. Taps and clicks record a Release in releases_, and that release is only sent by the following Update. Within one call, therefore, a key or the pointer button that a line has just pressed stays pressed, and nothing checks whether the next due line wants the same key or button.

This matters because InputState applies its queue once per BeginFrame, and the game then reads a single answer per frame. GetMouseButtonDown is a bool and mousePosition() is one point. Two presses queued before the same BeginFrame cannot be seen as two presses, whatever the order of the events.

Take two click-at lines at 0.5, the first at (10, 20) and the second at (300, 40), and an Update with gameTime 0.5 while base_ is 0. Today the call queues PointerDown at (10, 20) and then PointerDown at (300, 40). The next Update queues PointerUp at both points. The game gets one frame with the button going down, with the pointer at the second point, so at most one click can come out of two lines. No failure is counted, because both lines have run as far as the script is concerned.

Keys have the same problem in three forms. Two taps of one key in a call queue KeyDown twice and then KeyUp twice, which is one press for the game. A tap followed by key-down of the same key is worse: the script asks for the key to stay held, but the tap's release arrives in the next Update and lets it go. A tap followed by key-up puts the press and the release into one frame, so the key is probably never read as held.

Such lines need not share a time in the script. A slow frame makes several lines due at once even if they are a tenth of a second apart. A wait-scene can do the same, because base_ becomes the activation time and a number of lines may already be due when the wait is noticed.

The remedy is to stop the loop at a line that needs a key or the button that releases_ still has to let go, and to leave next_ on that line. The next Update sends the releases first and then reaches the line again. I prefer stopping over skipping ahead to unrelated lines, because the lines are meant to run in order: an axis or quit line written after a click should not overtake it. The cost is that lines behind the held one run later as well.

For keys, waiting until the next Update is enough. The releases are queued before any new line runs, so the key goes up and then down again, and the existing comment already describes this for taps in two successive frames. With a tap and a key-down of "space" both due, the first call queues KeyDown, and the second queues KeyUp and then KeyDown. The key ends up held, as the script asks.

For the pointer, that is not enough. If the release at (10, 20) and the press at (300, 40) go into one BeginFrame, mousePosition() ends at (300, 40) while GetMouseButtonUp is true, so the first click seems to be let go at the wrong point. The same happens today with clicks in two successive frames. A click should therefore also wait in the Update that lets the previous one go. A local flag, set in the release loop, is sufficient for this.

With that rule, the two click-at lines from the example take four calls. The first queues PointerDown at (10, 20), the second PointerUp at (10, 20), the third PointerDown at (300, 40) and the fourth PointerUp at (300, 40). Every press and every release has its own frame and its own position. A click that has no earlier click close before it still runs in the frame in which it is due.

This has a useful effect on click lines that name a UI object. locateUi is only called when the line actually runs, so a held click is looked up after the previous click has been let go and the game has had a frame to react. A click on something that the first click opens then has a chance of finding it. Calling locateUi before deciding to wait would give an outdated answer, so the check belongs in the loop and not in run.

The wait always ends. A key line is held for one Update at most by a given tap, and a click for two Updates at most by a given click, because releases_ is cleared in each call and only lines that run can fill it again. A click that fails records no release, so it does not hold up the line after it. A wait-scene needs neither a key nor the button, so it is never held itself, and activations that arrive meanwhile stay in activations_ until the loop reaches it.

RunEnded needs attention too, because "its time had not come" would be false for a line that was due but held. The class has no member that records why the loop stopped, and the header stays as it is, so the message can only allow for both reasons. I use the longer text when releases_ still holds what the line needs, or when the line is a click and an earlier line was a click too. The old words stay inside it, and the wait-scene text does not change.

The check has to compare a line with the entries of releases_, whose type is a private struct of the class. A small template in an unnamed namespace can take the vector without naming that type. It compares key names exactly as the script gives them. If input names have aliases, two spellings of one key would still run together; that has to be checked in the names table, and this change does not address it.

Tests should pin down the event order per frame: two clicks due together give down, up, down, up over four frames, with the matching position in each. Two taps of one key should give two presses, and a tap followed by key-down should leave the key held. Taps of two different keys must still go down in the same frame. A last case ends the run while the second click is held and expects one failure with the longer text. A caller that stops after a fixed number of frames may see such a failure where the line used to run, and a quit behind a held line arrives later.

@@ -3,13 +3,43 @@
  * callbacks. Line times count from base_, which starts at 0 and jumps to the scene's activation
  * time whenever a wait-scene is passed. Presses made by taps and clicks are remembered in
  * releases_ and let go by the next Update, so BeginFrame has to run between two Updates for the
- * game to see them held.
+ * game to see them held. A due line that needs a key or the button such a press still holds waits,
+ * and the lines after it wait with it: the game reads one state per frame, so two presses of the
+ * same thing in one frame would count as one.
  */
 #include "platform/input/script_source.h"
 
 #include "platform/runtime/log.h"
 
 namespace kb {
+
+namespace {
+
+/// The line presses the left pointer button.
+bool pressesPointer(const InputScript::Line& line) {
+  return line.command == InputScript::Command::Click ||
+         line.command == InputScript::Command::ClickAt;
+}
+
+/// The line presses or lets go of the key named by its argument.
+bool usesKey(const InputScript::Line& line) {
+  return line.command == InputScript::Command::KeyDown ||
+         line.command == InputScript::Command::KeyUp ||
+         line.command == InputScript::Command::KeyTap;
+}
+
+/// The line needs a key or the pointer button that one of `releases` has yet to let go.
+template <typename Releases>
+bool needsHeldPress(const InputScript::Line& line, const Releases& releases) {
+  for (const auto& r : releases) {
+    // An empty key stands for the pointer button.
+    bool same = r.key.empty() ? pressesPointer(line) : (usesKey(line) && r.key == line.arg);
+    if (same) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptSource::ScriptSource(InputScript script) : script_(std::move(script)) {}
 
@@ -25,9 +55,17 @@
 void ScriptSource::RunEnded() {
   if (next_ >= script_.lines().size()) return;
   const InputScript::Line& line = script_.lines()[next_];
-  std::string why = line.command == InputScript::Command::WaitScene
-                        ? "still waiting for scene \"" + line.arg + "\""
-                        : "its time had not come";
+  // The line may have been due but held back by an earlier press. A click also waits while the
+  // button goes up, when releases_ is already empty, so any earlier click makes that possible.
+  bool maybeHeldBack = needsHeldPress(line, releases_);
+  for (size_t i = 0; i < next_ && !maybeHeldBack; ++i)
+    maybeHeldBack = pressesPointer(line) && pressesPointer(script_.lines()[i]);
+
+  std::string why = "its time had not come";
+  if (line.command == InputScript::Command::WaitScene)
+    why = "still waiting for scene \"" + line.arg + "\"";
+  else if (maybeHeldBack)
+    why = "an earlier press was still held or being let go, or its time had not come";
   fail(line, "the run ended before this line ran (" + why + ")");
 }
 
@@ -51,11 +89,14 @@
 
   // Releases are queued before any new line runs, so a key tapped in two successive frames goes up
   // and then down again instead of ending released.
+  bool pointerLetGo = false;
   for (const Release& r : releases_) {
-    if (r.key.empty())
+    if (r.key.empty()) {
       input.PointerUp(0, r.pos);
-    else
+      pointerLetGo = true;
+    } else {
       input.KeyUp(r.key);
+    }
   }
   releases_.clear();
 
@@ -64,6 +105,12 @@
     const InputScript::Line& line = lines[next_];
     // A microsecond of slack, so that a line at 0.3 s runs in the frame that sums to 0.3 s.
     if (gameTime + 1e-6 < base_ + line.time) break;
+    // A press made in this Update is let go by the next one; a line that needs the same key or
+    // button stays next until then.
+    if (needsHeldPress(line, releases_)) break;
+    // The pointer has one position per frame, so a click does not share the frame in which the
+    // click before it is let go: that release would be read at the new position.
+    if (pointerLetGo && pressesPointer(line)) break;
     if (line.command == InputScript::Command::WaitScene) {
       // The earliest activation of that scene not claimed yet; older ones of other scenes go.
       size_t i = 0;
@@ -109,6 +156,8 @@
         fail(line, "click " + line.arg + ": this run has no UI to click in");
         break;
       }
+      // Looked up only when the line runs, so a click that waited for an earlier one finds the UI
+      // as it is after that click.
       ClickTarget target = locateUi(line.arg);
       if (!target.at) {
         fail(line, "click " + line.arg + ": " +
